In the test ad network, an advert's running time can be up a moment before the worker thread has ended it. In that gap the advert still counts as on screen. Pressing close on a fully watched rewarded video then raises only "closed", so the player loses the reward, and showing another loaded advert is refused.

An advert whose time is up should count as finished. It should no longer be reported as an overlay, a close press should return false and leave the reward intact, and the next Show should be accepted, with the finished advert's closing events raised before the new advert's.

The overlay on screen has two possible endings. Either the worker runs its `EndOverlay` job, which raises Rewarded for a rewarded video and then Closed, or the player presses close and `CloseOverlay` posts Closed alone. The difference between the two is meant to be whether the video was watched to the end. In practice it is which thread takes the mutex first, because the main thread only tests whether `overlay` is set, and it stays set until the worker has run the job.

On the real clock there is always a short gap between the moment the time is up and the moment the worker wakes and gets the lock. The present comment in `Overlay` admits this gap and clamps `secondsLeft` to zero for it. `CloseOverlay` does not consider it at all: it checks that an overlay exists and that `closeAfterSeconds` have passed, and both hold in the gap.

Take a rewarded video that starts at 10 and runs 15 seconds, with `closeAfterSeconds` at 2, and a press at 25.001 before the worker has run. Today the elapsed time is 15.001, so `CloseOverlay` resets the overlay, posts Closed and returns true. When the `EndOverlay` job runs, it finds no overlay and breaks, so Rewarded is never raised although the player watched everything. The header promises the reward for a video watched to the end, so this is a wrong result and not just a delay.

`Show` has the same weakness. If an interstitial starts at 40 and runs 5 seconds, a `Show` of another loaded advert at 45.0005 can still find `overlay` set. It then logs that another advert is on screen and returns. A refused `Show` raises no event, so game code that waits for the second advert to open or close waits in vain.

The cure is to let the clock decide, under the mutex, whether an advert is still running. I add `Running`, which returns the overlay only while `Now()` is before its start plus its seconds. The worker's job should fall due at that same sum, so the two threads agree on the exact moment: at 25 the video is over for both of them. `Overlay`, `CloseOverlay` and `Show` then ask `Running` instead of testing the optional.

With that, the press at 25.001 gets false and touches nothing. The worker still finds the overlay with the matching serial and raises Rewarded and then Closed. I considered having `CloseOverlay` return true and post the reward itself, but then its result would still depend on whether the worker had already cleared the overlay. Returning false gives the same answer in both cases. A press at 14 still closes early: 4 seconds have passed, the video is running, and only Closed follows.

`Show` needs one step more, because it replaces the overlay. If it simply overwrote a finished one, the old `EndOverlay` job would meet a different serial and do nothing, and the first advert would lose its closing events. So when an overlay is set but no longer running, `Show` posts its end events before it sets up the new showing. Equal due times keep their order of scheduling, so the first advert's Closed comes before anything posted for the second. In the example at 45.0005 the first interstitial is closed and the second one starts. Going through `Post` also keeps these events on the worker thread, which callers check through `LastEventThread`.

Both the worker and `Show` now need the same list of events, so I move it into `EndEvents`, which takes the `Shown` copy. That keeps the order of Rewarded before Closed and the reward of one coin in a single place. The copy holds the kind and the target, so this works even if the advert has been destroyed in the meantime.

`Overlay` reads the clock once in `Running` and again for `elapsed`, and time can run out between the two readings. The `std::max` therefore stays, but its comment has to give this new reason. `CloseOverlay` also reads twice, and there the first reading settles whether the press was early, which is harmless. If `closeAfterSeconds` is longer than the advert itself, `CloseOverlay` returns false throughout, and the advert ends by itself.

A test can pin this down without sleeping. `AdvanceClock` waits for the worker, so ordinary running times on the manual clock never expose the gap, but a running time of 0 does. With `rewardedSeconds` and `closeAfterSeconds` at 0, calling `Show` and then `CloseOverlay` must give false and no overlay, and after `AdvanceClock(0)` and `DeliverEvents` the handlers must include Rewarded followed by Closed. With `interstitialSeconds` at 0, two loaded interstitials shown back to back must both open, and the first must close before the second opens. Under the present code both outcomes depend on thread timing, so such tests would fail only some of the time.

@@ -99,6 +99,24 @@
     return e;
   }
 
+  // The overlay while its time runs, otherwise null. The clock decides and not the worker, which
+  // may be a moment late in removing an overlay that has ended. The sum is the due time of the
+  // EndOverlay job, so both threads agree on the moment. Caller holds `mutex`.
+  const Shown* Running() const {
+    return overlay && Now() < overlay->start + overlay->seconds ? &*overlay : nullptr;
+  }
+  // What an advert raises when it has run its whole time: a video gives its reward first.
+  static std::vector<AdEvent> EndEvents(const Shown& s) {
+    std::vector<AdEvent> events;
+    if (s.kind == AdKind::RewardedVideo) {
+      AdEvent reward = Event(s.target, AdEventType::Rewarded);
+      reward.reward = AdReward{"coins", 1};
+      events.push_back(std::move(reward));
+    }
+    events.push_back(Event(s.target, AdEventType::Closed));
+    return events;
+  }
+
   // Worker: runs the jobs that are due, under `mutex`.
   void Run(Job& job) {
     switch (job.kind) {
@@ -113,16 +131,11 @@
         break;
       }
       case Job::EndOverlay:
-        // Closing early leaves this job in the list, so it is matched by serial: if showing 1 was
-        // closed and showing 2 has begun, the job of 1 finds serial 2 and leaves that overlay
-        // alone.
-        if (!overlay || overlay->serial != job.overlay) break;  // closed early meanwhile
-        if (overlay->kind == AdKind::RewardedVideo) {
-          AdEvent reward = Event(job.target, AdEventType::Rewarded);
-          reward.reward = AdReward{"coins", 1};
-          queue.Push(std::move(reward));
-        }
-        queue.Push(Event(job.target, AdEventType::Closed));
+        // Closing early leaves this job in the list, and so does a Show that finds the time up
+        // before the worker does. It is therefore matched by serial: if showing 1 is over and
+        // showing 2 has begun, the job of 1 finds serial 2 and leaves that overlay alone.
+        if (!overlay || overlay->serial != job.overlay) break;  // ended meanwhile
+        for (auto& e : EndEvents(*overlay)) queue.Push(std::move(e));
         overlay.reset();
         break;
     }
@@ -184,10 +197,14 @@
       return;
     }
     std::lock_guard lock(mutex);
-    if (overlay) {
+    if (Running()) {
       log.Write(std::string("test ad network: Show of ") + what + " while another advert is on screen (ignored)");
       return;
     }
+    // An overlay still here has run its time, but the worker has not come to its job yet. That job
+    // will find the new serial and do nothing, so the end is raised from here, ahead of the new
+    // advert's events.
+    if (overlay) Post(overlay->target, EndEvents(*overlay));
     a->loaded = false;  // an advert is shown once
     Shown s;
     s.serial = ++overlaySerial;
@@ -441,11 +458,12 @@
 
 std::optional<AdOverlay> TestAdNetwork::Overlay() const {
   std::lock_guard lock(core_->mutex);
-  if (!core_->overlay) return std::nullopt;
-  const Core::Shown& s = *core_->overlay;
+  const Core::Shown* running = core_->Running();
+  if (!running) return std::nullopt;
+  const Core::Shown& s = *running;
   // For a 15 second video shown 4 seconds ago, with closeAfterSeconds at 2, secondsLeft is 11 and
-  // canClose is true. The max below covers the moment when time is up but the worker has not yet
-  // removed the overlay.
+  // canClose is true. The max below covers time running out between the two readings of the clock,
+  // in Running and here.
   const double elapsed = core_->Now() - s.start;
   AdOverlay o;
   o.kind = s.kind;
@@ -458,10 +476,13 @@
 
 bool TestAdNetwork::CloseOverlay() {
   std::lock_guard lock(core_->mutex);
-  if (!core_->overlay || core_->Now() - core_->overlay->start < core_->options.closeAfterSeconds) return false;
+  // A press after the time is up closes nothing: the advert has been watched to the end, and the
+  // worker raises that end, with the reward if it was a video.
+  const Core::Shown* s = core_->Running();
+  if (!s || core_->Now() - s->start < core_->options.closeAfterSeconds) return false;
   // Copied out before reset destroys it. The overlay goes at once, while onClosed waits for the
   // worker and a later DeliverEvents.
-  const int target = core_->overlay->target;
+  const int target = s->target;
   core_->overlay.reset();
   core_->Post(target, {Core::Event(target, AdEventType::Closed)});
   return true;
